The handlers in NewGame for mate, stalemate and draw each write out the same two steps: print a result line, then show the matching status text. The mate handler also picks the winner twice, once per output. Have the shared steps stated in one place, so that the printed result and the label cannot drift apart. Printed lines and status texts must stay exactly as they are.

NewGame gives the board three handlers for the end of a game. OnMate, OnStaleMate and OnDraw each call Report with a line that starts with "result ", then ShowStatus with a translated text. The prefix is therefore written four times, and nothing but repetition keeps the two outputs together. OnMate is the most awkward: it computes whiteWon and then tests it in two separate conditional expressions, so the word and the label for one winner sit in different statements. Someone changing one of them could easily leave the other behind.

I want one local lambda, tellResult, that takes the result word and the status text, prints the line and sets the label. Each handler then only says which ending it stands for. In OnMate a single if on WhiteToMove() picks the winner, and each branch holds the word and the text side by side. A private member function would also work, but it needs a declaration in the class, and only these handlers in NewGame use the steps. I also considered a wider helper that takes any line and any text, because OnLegalMove calls Report and ShowStatus too. That would leave the "result " prefix repeated in every ending, and a move clears the label instead of announcing something, so I leave OnLegalMove alone.

The lifetime of the lambda needs care. The handlers are stored in the board and run long after NewGame has returned, so they must capture tellResult by value; a reference would dangle. The lambda itself captures only this, exactly as the present handlers do, so the copies are cheap and depend on the window in the same way as before. The handlers still call tr directly with literal strings, which keeps the texts within reach of the translation tools. tr now runs before Report instead of after it, but it only looks up a string, so the order of printing and then updating the label does not change.

Take a mate with Black to move. Today whiteWon is true, so the output is "result white" and the label reads "White wins". With the new code WhiteToMove() is false, the else branch calls tellResult with "white" and "White wins", and the prefix makes the same line. With White to move, both versions print "result black" and show "Black wins". A stalemate still gives "result stalemate" and "Stalemate".

A test should pin down all four endings, checking the printed line and the label text together. The board is reachable through Board() and its events are public, so a test can set the side to move and call OnMate directly for both colours, then call OnStaleMate and OnDraw. The printed words matter most, because they are the documented output format and a program reading the pipe probably compares them literally.

@@ -35,6 +35,13 @@
 }
 
 void TBoardWindow::NewGame() {
+  // Tells how a game ended: the word goes to standard output, the text to the status label. The
+  // board's handlers outlive this call, so they keep copies of it.
+  const auto tellResult = [this](const char* word, const QString& text) {
+    Report(std::string("result ") + word);
+    ShowStatus(text);
+  };
+
   // The QPointer is null if the old board is already gone, and deleting null does nothing; on the
   // first call there is no board yet.
   delete board_.data();
@@ -45,20 +52,18 @@
   board->setSearchDepth(searchDepth_);
   board->setDisplayCoords({DisplayCoords::West, DisplayCoords::South});
   board->setComputerPlaysBlack(true);
-  board->OnMate = [this](TChessGame* sender, Square, Square) {
-    // After a mate the side to move is the mated one, so Black to move means White won.
-    const bool whiteWon = !sender->WhiteToMove();
-    Report(whiteWon ? "result white" : "result black");
-    ShowStatus(whiteWon ? tr("White wins") : tr("Black wins"));
+  board->OnMate = [tellResult](TChessGame* sender, Square, Square) {
+    // After a mate the side to move is the mated one, so White to move means Black won.
+    if (sender->WhiteToMove()) {
+      tellResult("black", tr("Black wins"));
+    } else {
+      tellResult("white", tr("White wins"));
+    }
   };
-  board->OnStaleMate = [this](TChessGame*, Square, Square) {
-    Report("result stalemate");
-    ShowStatus(tr("Stalemate"));
+  board->OnStaleMate = [tellResult](TChessGame*, Square, Square) {
+    tellResult("stalemate", tr("Stalemate"));
   };
-  board->OnDraw = [this](TChessGame*) {
-    Report("result draw");
-    ShowStatus(tr("Draw"));
-  };
+  board->OnDraw = [tellResult](TChessGame*) { tellResult("draw", tr("Draw")); };
   board->OnLegalMove = [this](TChessGame*, Square from, Square to) {
     Report("move " + SquareName(from) + SquareName(to));
     ShowStatus({});
